The renderer error tests spell out the same checks several times over. The bad-file cases and the bad-settings cases each run the program, search stderr and look for a leftover output in their own words. The stderr searches also fail poorly: the report shows a string position instead of the expected text that was absent, and for a bad setting it does not say which case failed. The shared expectations should be stated once, and a failed stderr check should name the missing text and, in the table-driven tests, the case. What the tests demand must stay as strict as it is.

Two of the tests here loop over a table of cases, and both loop bodies do the same job. Each runs the renderer on an input and an output, looks for expected text in `r.err`, and checks with `fs::exists` that nothing is at the output path. The remaining two stderr checks, for `--force` and for `b.wav`, repeat the same `find` against `std::string::npos` comparison by hand. That makes four copies of one idea, with small differences that look accidental.

One of those differences is a real weakness. In the settings loop, the status check and the existence check both append `c.args[1]` to their failure text, but the message check appends only `r.err`. If a settings case prints the wrong message, the report contains stderr and no case label. The first loop does append `c.what`, so the two loops disagree about something they should share.

The other weakness is common to all four places. `EXPECT_NE` on the result of `find` reports two numbers, both equal to `npos`, and the source text of the expression. In the loops that source text is `r.err.find(m)` or `r.err.find(c.message)`, so the expected text itself never appears. Take the "missing folder" case, which expects both "nowhere" and "does not exist". Suppose the program printed only "cannot write to nowhere/d.wav". Today the report gives the label and that stderr, and I have to go back to the table to work out which of the two expected texts is absent.

I want a predicate returning `::testing::AssertionResult`, which I call `stderrHasAll`. It collects every expected text that is not in `r.err` and then either succeeds or fails with the full stderr followed by the missing texts. For the same supposed output, the failure now ends with "missing: does not exist" and does not list "nowhere" as missing, because that one was found. A plain `void` function with `EXPECT_NE` inside would also remove the repetition, but it would report a line inside the function instead of the line of the test that called it, and it would still print positions. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

On top of that, the two loops can share one function, `statusOfFailedRun`. It takes the input, the output, the expected messages and optional extra options. It builds the arguments in the order the settings loop uses today, which is input, output, then options. With no options the arguments are just the two paths, which is what the first loop passes. Inside, it checks stderr through the predicate and then checks that no file is at the output path.

The exit status is the one point where the loops differ on purpose. The bad-file loop demands exactly 1, while the settings loop accepts any non-zero value. Folding both into a non-zero check would loosen the first test, and demanding 1 everywhere would assert something about settings errors that the present test does not claim. So the function returns the status, and each loop states its own requirement: `EXPECT_EQ` with 1 in one, `EXPECT_NE` with 0 in the other. A status of 2 still fails the first and passes the second.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with `c.what` in one and `c.args[1]` in the other. That attaches the label to every failure in the iteration, including those raised inside the shared function, so no single check can forget it. Passing a label as one more parameter would also work, but it would have to be streamed into each expectation again, which is how the settings loop came to miss one. The trace also records the loop's own line, which matters for expectations that now live in the shared function.

The existence check must still come after the process has ended. `runRender` waits for the child before it returns, so calling `fs::exists` after it keeps that order. The comment explaining that a partial file removed on failure is acceptable belongs with the check, so it moves into the shared function. I also append the output path to that failure, since the label alone does not say where the leftover file is.

The `--force` test and the batch test do not fit the shared function. In the first, the output exists beforehand and must keep the text "precious", and in the second several inputs go to a folder where good files must still appear. Both therefore keep their own run and their own status check of 1, and use only the predicate, with one expected text each.

No new test case is needed, because the behaviour demanded of the renderer is the same: the same arguments, the same expected texts, the same status rules and the same check for leftovers. What changes is the order in which a failing iteration reports, since the status is now compared after the other two checks. All of these are non-fatal expectations, so an iteration with several faults still reports each of them.

@@ -13,6 +13,31 @@
 // frames cover 250 radians, about 40 cycles.
 Audio tone(int channels, std::size_t frames) {
   return makeAudio(channels, frames, [](std::size_t i, int) { return 0.25 * std::sin(i * 0.05); });
+}
+
+// Succeeds when the run printed every one of messages on stderr; otherwise quotes stderr in full
+// and names each message that is missing from it.
+::testing::AssertionResult stderrHasAll(const RunResult& r, const std::vector<const char*>& messages) {
+  std::string missing;
+  for (const char* m : messages)
+    if (r.err.find(m) == std::string::npos) missing += std::string("\n  missing: ") + m;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr was: " << r.err << missing;
+}
+
+// Renders input into output, with options after the two paths, and expects what every refused
+// render has in common: all messages on stderr and no file at output. Returns the exit status
+// for the caller to check, since the tests differ in how exact a status they require.
+int statusOfFailedRun(const TempDir& dir, const std::string& input, const std::string& output,
+                      const std::vector<const char*>& messages, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {input, output};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = runRender(dir, args);
+  EXPECT_TRUE(stderrHasAll(r, messages));
+  // This is checked after the process has exited, so a partial file the renderer removed on
+  // failure passes, but one left behind fails.
+  EXPECT_FALSE(fs::exists(output)) << output;
+  return r.status;
 }
 
 // Each case must exit with status exactly 1, print every listed fragment on stderr, and leave no
@@ -43,12 +68,8 @@
       {"missing folder", dir / "good.wav", dir / "nowhere/d.wav", {"nowhere", "does not exist"}},
   };
   for (const Case& c : cases) {
-    const RunResult r = runRender(dir, {c.input, c.output});
-    EXPECT_EQ(r.status, 1) << c.what;
-    for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << r.err;
-    // This is checked after the process has exited, so a partial file the renderer removed on
-    // failure passes, but one left behind fails.
-    EXPECT_FALSE(fs::exists(c.output)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(statusOfFailedRun(dir, c.input, c.output, c.messages), 1);
   }
   EXPECT_TRUE(dir.entries("out").empty());
   EXPECT_TRUE(dir.entries("locked").empty());
@@ -65,7 +86,7 @@
   std::ofstream(dir / "out.wav") << "precious";
   const RunResult refused = runRender(dir, {dir / "in.wav", dir / "out.wav"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_TRUE(stderrHasAll(refused, {"--force"}));
   EXPECT_EQ(fileBytes(dir / "out.wav"), "precious");
   const RunResult forced = runRender(dir, {dir / "in.wav", dir / "out.wav", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -81,7 +102,7 @@
   fs::create_directory(dir.path() / "out");
   const RunResult r = runRender(dir, {dir / "a.wav", dir / "b.wav", dir / "c.wav", "--out-dir", dir / "out", "-j", "2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("b.wav"), std::string::npos) << r.err;
+  EXPECT_TRUE(stderrHasAll(r, {"b.wav"}));
   EXPECT_EQ(dir.entries("out"), (std::vector<std::string>{"a.wav", "c.wav"}));
 }
 
@@ -102,13 +123,9 @@
   TempDir dir;
   writeAudio(dir / "in.wav", tone(2, 5000));
   for (const Case& c : cases) {
-    std::vector<std::string> args = {dir / "in.wav", dir / "out.wav"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runRender(dir, args);
-    // c.args[1] is the offending value, used only to label failures.
-    EXPECT_NE(r.status, 0) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.args[1];
+    // c.args[1] is the offending value, used here only to label failures.
+    SCOPED_TRACE(c.args[1]);
+    EXPECT_NE(statusOfFailedRun(dir, dir / "in.wav", dir / "out.wav", {c.message}, c.args), 0);
   }
 }
 
